The directory query tests treat failing hosts unevenly. For currencies, zones and subscribers they cover only a refused request and a raising one. A host that serves the query but reports a non-zero result is never tried there, and neither is a successful answer that counts no entries. The code and phone tests do set a host result, but on a record with nothing filled in, so little could leak from it. Please hold the code, places, currencies, zones, subscribers and phone queries to the same failures, with usable data in the record, and keep the present checks.

The failure checks in this file have grown test by test, and each test has its own idea of what a failing host is. PlacesThatAreNotAnswered loops over Reply::kRefuse and Reply::kRaise and then scripts host result 5 with a matching entry in the record. CodeThatIsNotAnswered has its own table with host result 12, both failing replies and a count of 0. CurrenciesAndZones and SubscriberLines stop after the two failing replies.

That leaves a real hole. A query can fail in a quieter way than refusal: the callback answers that it served the request, but the int32 at +28 of the query record is not 0. The interface description says that the module trusts the status and result fields of the query record, so this is a normal path for a host. For queries 302, 304 and 305, the failure checks at the end of the tests never take it.

Suppose LoadZones read its entries without looking at +28. Under the present failure loop it would still pass, because a refused or raising request never delivers a record to read. With one entry named "Dollar" with code 810 in the record and +28 set to 5, such a reader would return a list holding DOLLAR, and the check that the list is empty would fail. That is the kind of mistake I want these tests to catch.

The code query has a weaker form of the same problem. Its "host result" case sets 12 at +28 and touches nothing else, so there are no place names or special numbers in the record to leak. The old values "a" to "d", 7 and 8 do reveal an overwrite, but the emptiness of places proves little when the names area was never filled. The phone query's case with result 4 is similar: the -1 is checked, but no new text is offered that could replace "old".

So the important point is not only to add the missing result codes. The record has to look like a good answer in every respect except the one that makes it fail. Then the host result is the only thing that can keep the data out, and a reader that ignores it is exposed.

I put the set of failures into the Directory fixture as ForEachFailure. It takes the query code, an Answer that fills the record, and a check that receives the result the module should give. It runs the check for the refused and the raising request with 3, then for host results 4, 5 and 12 with the same number. Those three values are the ones that the phone, places and code tests use today, so moving to the shared set loses none of them.

The order inside the script matters. ScriptedHost writes 0 to the status and result before it calls the script, and my lambda calls the filling Answer first and sets +28 last. An Answer therefore cannot accidentally undo the failure. The lambda captures the Answer and the result by value, because the script stays in the host's table after the helper has returned, and a reference to the helper's parameter would dangle there.

The list queries have one more case that is not a failure: the query succeeds, but the count is 0. Today the code test covers it, with a filled entry that must not be read. The ends of the currency, zone and subscriber tests do not, nor does PlacesThatAreNotAnswered. A second helper, ForEachEmptyAnswer, runs the failures and then this case, for which the check gets result 0. It needs the offset of the count, which is 185 for query 300, 48 for the two name lists and 466 for subscribers.

I keep the two helpers separate because the phone query has no list whose emptiness could be checked. It gives -1 and leaves its text alone on failure, so it uses ForEachFailure only and ignores the result passed to the check. The alternative of one helper with an optional count offset would make every call harder to read for the sake of a single exception.

Another way would be to copy the host-result block from the places test into the others. That is shorter to write once, but it repeats the present situation, in which each test carries its own selection and a new failure has to be remembered in five places. One big table over all queries, in a test of its own, is also possible, but it would separate the failure checks from the offsets and old values that they rely on.

The expectations follow from what the functions promise. QueryCode returns the query's result and leaves the answer as it was, QueryPlaces and QuerySubscribers clear their lines and return the query's result, and the two loaders clear their list and leave it empty when the host does not answer. The result codes 5 and 12 already come back unchanged from places and code. For subscribers I expect the same, since its declaration uses the same wording, and the shared path is probably one function.

For QueryCode with result 12, the present script leaves the record as it was sent. With the new one, the record holds one entry with a place name, special number "100", value 64 and attribute 3. The expected outcome is still 12, an empty places list, "a" to "d", 7 and 8. The difference is that a reader which filled the answer before testing the result would now show "100", 3 and 64. With a count of 0 and the same entry, the expected result is 0 and everything else is equal.

The status word at +24 is the one related field that I leave alone. ScriptedHost always sets it to 0, and I know of nothing that fixes which result a non-zero status should give, so a check on it would be a guess. The helper's comment therefore names the failures it runs rather than claiming to cover all of them.

Failures inside a helper are hard to place without context, so each round has its own SCOPED_TRACE that says whether the request was refused, raised, had a given host result or counted no entry. In CurrenciesAndZones this adds to the trace with the list's name. The check resets its stale output at the start of each round, so one round cannot hide a leak from the previous one.

@@ -11,6 +11,7 @@
 namespace roundup {
 namespace {
 
+using testing::Answer;
 using testing::Reply;
 using testing::ScriptedHost;
 
@@ -37,6 +38,41 @@
     EXPECT_EQ(q.I32(20), key_high);
     return q;
   }
+
+  // Runs `check` for a refused request, a raising one and three host results other than 0, and
+  // hands it the result the module should give: 3 for the first two, else the host's own code.
+  // `answer` fills the record as for a good answer, so a reader that ignores the host result lets
+  // its data through and is caught.
+  void ForEachFailure(std::int32_t code, const Answer& answer,
+                      const std::function<void(std::int32_t result)>& check) {
+    for (Reply reply : {Reply::kRefuse, Reply::kRaise}) {
+      SCOPED_TRACE(reply == Reply::kRefuse ? "refused" : "raises");
+      FailQuery(code, reply);
+      check(3);
+    }
+    for (std::int32_t host_result : {4, 5, 12}) {
+      SCOPED_TRACE(::testing::Message() << "host result " << host_result);
+      // Captured by value: the script stays in the host's table after this function returns.
+      OnQuery(code, [answer, host_result](RecordView& q) {
+        answer(q);
+        q.SetI32(28, host_result);
+      });
+      check(host_result);
+    }
+  }
+
+  // The failures above, then a query that succeeds with a count of 0 at `count_at`: the entries
+  // that `answer` wrote are still in the record but must not be read, and the result is 0.
+  void ForEachEmptyAnswer(std::int32_t code, std::size_t count_at, const Answer& answer,
+                          const std::function<void(std::int32_t result)>& check) {
+    ForEachFailure(code, answer, check);
+    SCOPED_TRACE("no entry");
+    OnQuery(code, [answer, count_at](RecordView& q) {
+      answer(q);
+      q.SetI32(count_at, 0);
+    });
+    check(0);
+  }
 };
 
 std::vector<std::string> L(std::initializer_list<std::string_view> items) {
@@ -201,33 +237,25 @@
   before.special_numbers = {"a", "b", "c", "d"};
   before.attribute = 7;
   before.value = 8;
-  struct Case {
-    const char* name;
-    std::function<void()> script;
-    std::int32_t result;
-  };
-  const Case cases[] = {
-      {"host result", [&] { OnQuery(300, [](RecordView& q) { q.SetI32(28, 12); }); }, 12},
-      {"refused", [&] { FailQuery(300, Reply::kRefuse); }, 3},
-      {"raises", [&] { FailQuery(300, Reply::kRaise); }, 3},
-      {"no entry", [&] { OnQuery(300, [](RecordView& q) {
-         // The entry below is filled in, but a count of 0 means it must not be read. The query
-         // itself succeeded, so the result is 0.
-         q.SetI32(185, 0);
-         PlaceEntry(q, 193, 506, 0, "8495", "ГДЕ-ТО"_cp);
-       }); }, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.script();
+  // A usable entry whose values all differ from the old ones: only the host result or the count
+  // of 0 keeps it out.
+  const Answer entry = [](RecordView& q) {
+    q.SetI32(185, 1);
+    PlaceEntry(q, 193, 506, 0, "8495", "ГДЕ-ТО"_cp);
+    RecordView e = q.Sub(193, 506);
+    e.SetFixedText(158, 81, "100");
+    e.SetI32(498, 64);
+    e.SetI32(502, 3);
+  };
+  ForEachEmptyAnswer(300, 185, entry, [&](std::int32_t result) {
     std::vector<std::string> places{"stale"};
     CodeAnswer answer = before;
-    EXPECT_EQ(QueryCode(0, "8495", places, answer), c.result);
+    EXPECT_EQ(QueryCode(0, "8495", places, answer), result);
     EXPECT_TRUE(places.empty());
     EXPECT_EQ(answer.special_numbers, before.special_numbers);
     EXPECT_EQ(answer.attribute, 7);
     EXPECT_EQ(answer.value, 8);
-  }
+  });
 }
 
 TEST_F(Directory, PlacesGrowOneLinePerMatchingName) {
@@ -287,21 +315,16 @@
 }
 
 TEST_F(Directory, PlacesThatAreNotAnswered) {
-  for (Reply reply : {Reply::kRefuse, Reply::kRaise}) {
-    FailQuery(300, reply);
-    std::vector<std::string> lines{"stale"};
-    EXPECT_EQ(QueryPlaces(0, "A", lines), 3);
-    EXPECT_TRUE(lines.empty());
-  }
-  OnQuery(300, [](RecordView& q) {
-    // A matching entry is present, yet the host result 5 must be returned and the entry ignored.
-    q.SetI32(28, 5);
+  // The entry matches the typed name, yet it must be ignored and the result returned.
+  const Answer entry = [](RecordView& q) {
     q.SetI32(185, 1);
     PlaceEntry(q, 193, 158, 0, "8495", "A");
-  });
-  std::vector<std::string> lines{"stale"};
-  EXPECT_EQ(QueryPlaces(0, "A", lines), 5);
-  EXPECT_TRUE(lines.empty());
+  };
+  ForEachEmptyAnswer(300, 185, entry, [](std::int32_t result) {
+    std::vector<std::string> lines{"stale"};
+    EXPECT_EQ(QueryPlaces(0, "A", lines), result);
+    EXPECT_TRUE(lines.empty());
+  });
 }
 
 // Every list query, answered with far more entries than the record holds and
@@ -417,13 +440,17 @@
     // 101 * 269 = 27225.
     EXPECT_EQ(q.I32(56 + 100 * c.entry), static_cast<std::int32_t>(c.entry));
 
-    for (Reply reply : {Reply::kRefuse, Reply::kRaise}) {
-      FailQuery(c.code, reply);
+    const Answer entry = [&c](RecordView& r) {
+      r.SetI32(48, 1);
+      r.Sub(56, c.entry).SetI32(4, 810);
+      r.Sub(56, c.entry).SetFixedText(8, c.name_width, "Dollar");
+    };
+    ForEachEmptyAnswer(c.code, 48, entry, [&](std::int32_t) {
       list = {{"stale", 1}};
       c.load(list);
       // A failed load returns no code, so an empty list is what the caller gets to see.
       EXPECT_TRUE(list.empty());
-    }
+    });
   }
 }
 
@@ -440,16 +467,17 @@
   EXPECT_EQ(q.FixedText(48, 65), "84951112233");
   EXPECT_EQ(q.I32(113), 0);
 
-  for (Reply reply : {Reply::kRefuse, Reply::kRaise}) {
-    FailQuery(303, reply);
+  const Answer other = [](RecordView& r) {
+    r.SetI32(117, 2);
+    r.SetFixedText(121, 101, "new");
+  };
+  ForEachFailure(303, other, [&](std::int32_t) {
     text = "old";
-    // Failure gives -1 and leaves the old text, where the list queries empty their output.
+    // Failure gives -1 whatever the host result, and leaves the old text, where the list queries
+    // empty their output.
     EXPECT_EQ(QueryPhoneInfo("1", text), -1);
     EXPECT_EQ(text, "old");
-  }
-  OnQuery(303, [](RecordView& r) { r.SetI32(28, 4); });
-  EXPECT_EQ(QueryPhoneInfo("1", text), -1);
-  EXPECT_EQ(text, "old");
+  });
 }
 
 TEST_F(Directory, SubscriberLines) {
@@ -502,12 +530,18 @@
   EXPECT_EQ(q.I32(470), 474);
   EXPECT_EQ(q.I32(474), 523);
 
-  for (Reply reply : {Reply::kRefuse, Reply::kRaise}) {
-    FailQuery(305, reply);
+  // This subscriber has a phone, so a good answer would give a line for it.
+  const Answer entry = [](RecordView& r) {
+    r.SetI32(466, 1);
+    RecordView e = r.Sub(474, 523);
+    e.SetFixedText(4, 101, "A");
+    e.SetFixedText(109, 65, "2223344");
+  };
+  ForEachEmptyAnswer(305, 466, entry, [&](std::int32_t result) {
     lines = {"stale"};
-    EXPECT_EQ(QuerySubscribers(0, "A", lines), 3);
+    EXPECT_EQ(QuerySubscribers(0, "A", lines), result);
     EXPECT_TRUE(lines.empty());
-  }
+  });
 }
 
 }  // namespace
